The progress estimate tests pair a whole series of reported percents with one final text, and they check the seconds left only for being zero or more. A wrong number of seconds would therefore pass. So would a time that lingers on the bar after a new run begins, as long as it was right again later. Please cover one bar through two runs, checking the exact seconds and the text after each report, and pin the one-second minimum more tightly than half a second does.

Each row in the data function pairs one list of points with one expected text, so what the bar shows halfway through a list has no expectation of its own. The only check on the number is `QCOMPARE(estimate.secondsLeft() >= 0, !left.isEmpty())`, which compares a sign with the presence of a text. If `secondsLeft()` returned 32000 instead of 32 for the row that goes from 1 % to 4 % in a second, that line would still pass. The header promises whole seconds, or -1 while the points are too few, and the tests should hold it to that.

A progress bar uses one estimate for the whole length of the work, so the transitions matter as much as the last value. The time has to appear, follow the rate, go away when the percent falls back, return, and go away at the end. I want a single test that feeds one `ProgressEstimate` through two runs and records both results after each `add`. More rows would have to repeat ever longer prefixes of the same list to say this, and a seconds column would touch all the existing rows and still look only at the end.

The points are chosen so that the arithmetic comes out in whole seconds, which keeps rounding out of this test. The first run reports 0 %, then 1 % at 1000 ms and 4 % at 2000 ms. That is three percent in one second, so the remaining 96 % need 32 seconds. At 11000 ms and 11 % the rate is ten percent in ten seconds, which leaves 89 seconds, or "1:29 left". At 21000 ms and 21 % it leaves 79 seconds. A rate counted from the 0 % report at 0 ms would give 48 seconds at 4 %, so the wait before the work moves is covered here too.

The report of 5 % at 22000 ms is below 21 %, so it starts the count again, and I expect -1 and an empty text at that very step. Ten seconds later 15 % gives 85 seconds, counted from the 5 % point and not from the first run. At 100 % I expect no time again. The header names -1 as the only value that means no time, so I use -1 there as well; the implementation probably returns it for finished work, since the header offers no other negative result. An estimate that has received no report is checked too.

The minimum of `kMinMs` is 1000 ms. The row for many percents within a second stops at 500 ms, while the row for three percents over a second already gets a time at exactly 1000 ms. A threshold that slipped to 600 ms would satisfy both rows. A row with 40 % at 999 ms expects an empty text, and such a threshold would fail it. The percent side needs nothing similar, because neighbouring rows already have two percent giving no text and three percent giving one.

A bare `QCOMPARE` inside a loop would not say which step failed. I therefore collect the actual and expected values in lists and compare the lists after the loop, because Qt Test reports the index at which two lists differ. Each step keeps its time, percent, seconds and text together on one line, so that index leads straight to the report at fault. The existing sign check stays as it is for the rows.

@@ -16,6 +16,7 @@
 private slots:
     void timeLeft_data();
     void timeLeft();
+    void timeLeftAfterEachReport();
 };
 
 void TestProgressEstimate::timeLeft_data()
@@ -30,6 +31,7 @@
         << Points{{0, 0}, {1000, 0}, {1500, 1}, {2500, 30}} << QStringLiteral("0:02 left");
 
     QTest::newRow("many percents within a second") << Points{{0, 1}, {500, 40}} << QString();
+    QTest::newRow("many percents just short of a second") << Points{{0, 1}, {999, 40}} << QString();
     QTest::newRow("two percents over seconds") << Points{{0, 1}, {3000, 3}} << QString();
     QTest::newRow("three percents over a second") << Points{{0, 1}, {1000, 4}} << QStringLiteral("0:32 left");
     QTest::newRow("minutes") << Points{{0, 1}, {60000, 11}} << QStringLiteral("8:54 left");
@@ -54,5 +56,43 @@
     QCOMPARE(estimate.secondsLeft() >= 0, !left.isEmpty());
 }
 
+void TestProgressEstimate::timeLeftAfterEachReport()
+{
+    struct Step {
+        qint64 ms;
+        int percent;
+        qint64 seconds;
+        QString left;
+    };
+    // Two runs of one bar, each report with what is told right after it.
+    const std::vector<Step> steps{
+        {0, 0, -1, QString()},
+        {1000, 1, -1, QString()},
+        {2000, 4, 32, QStringLiteral("0:32 left")},
+        {11000, 11, 89, QStringLiteral("1:29 left")},
+        {21000, 21, 79, QStringLiteral("1:19 left")},
+        {22000, 5, -1, QString()}, // the second run
+        {32000, 15, 85, QStringLiteral("1:25 left")},
+        {42000, 100, -1, QString()},
+    };
+
+    firmware::ProgressEstimate estimate;
+    QCOMPARE(estimate.secondsLeft(), qint64(-1));
+    QCOMPARE(estimate.text(), QString());
+
+    // Compared as lists, so that a failure names the index of the step.
+    QList<qint64> seconds, expectedSeconds;
+    QStringList texts, expectedTexts;
+    for (const Step &step : steps) {
+        estimate.add(step.ms, step.percent);
+        seconds << estimate.secondsLeft();
+        expectedSeconds << step.seconds;
+        texts << estimate.text();
+        expectedTexts << step.left;
+    }
+    QCOMPARE(seconds, expectedSeconds);
+    QCOMPARE(texts, expectedTexts);
+}
+
 QTEST_GUILESS_MAIN(TestProgressEstimate)
 #include "test_progress_estimate.moc"
